Reaching either bound of the facts cache costs far more than it should. When the total is full, one new name throws out the facts of all the other directories, including those in use a moment ago, and their next listings must read everything again. When too many directories have forget counts, every directory's count moves at once. Whatever was used or forgotten longest ago should go first, and only as much as is needed. Replacing the facts of a name already kept should work at the bound and displace nothing. Recall results and the size bounds stay the same.

The cache has two bounds, and both are handled by discarding nearly everything. MaxKept limits the facts held across all directories, and MakeRoom enforces it. MaxCounted limits the number of directories with a forget count of their own, and CountForgetting enforces it. In both cases the code needs room for one item and clears far more than that.

MakeRoom returns true while kept.count is below MaxKept. Once the bound is reached, it walks byDir and erases every directory except hostDir. The walk does not stop when there is room, and nothing in Kept records which directories were used recently. A directory that was listed a second ago is therefore treated exactly like one that was last touched an hour ago.

Take 131 directories of 1000 facts each, which makes 131000, and then list another directory of 1000 files. After 72 of its names the count is 131072, so the 73rd call to KeepFacts erases all 131 older directories. The cache ends with 1000 facts. If only the directory used longest ago goes, the count drops to 130072, the remaining 928 names fit, and the cache ends with 131000 facts, 130 of the older directories still among them.

To choose a victim I need an order of use. I could stamp each directory with a tick and search for the smallest, but that means a walk over the whole table each time a directory has to go. A std::list with the most recently used directory at the front gives the victim directly from the back. Each Names holds an iterator to its own place, so moving it to the front is a single splice in constant time.

The list elements are pointers to the keys in byDir. Iterators into an unordered_map would not do, because a rehash invalidates them, whereas pointers to its elements stay valid until the element is erased. The comment on generation already relies on this property for the cursor. The place iterator survives the splice as well, since splicing within a std::list does not invalidate iterators.

Both recalling and keeping have to count as use. If only KeepFacts moved a directory forward, a directory that is listed again and again purely from the cache would look old and be the first to go. In RecallFacts the move happens after the directory is resolved, whether that was through the cursor or through the table. A listing that asks for name after name finds its directory already at the front, so the splice has nothing to do.

KeepFacts has a related problem: it asks for room before it knows whether the name is new. At the bound, replacing the facts of a name that is already kept discards all the other directories for nothing. If one directory fills the bound alone, MakeRoom returns false and the newer facts are dropped while the older ones stay. I therefore look the name up first, but only when the count has reached MaxKept, so an ordinary keep does not pay for a second lookup.

Opening the directory in KeepFacts puts it at the front before MakeRoom runs, so MakeRoom no longer needs the directory's name. It takes directories from the back while the count is at the bound and more than one directory remains. The directory that is gaining a fact can never be the victim. A directory that fills the bound alone still refuses new names, as it does now, and what it holds stays.

ForgetFacts currently leaves a directory in byDir even when its last fact is gone. In an order of use, such an entry would take a turn at eviction without freeing anything. I let the directory go as soon as its size reaches zero. Every directory left in the list then holds at least one fact, and every step of MakeRoom lowers the count.

Erasing a directory now means four things: lowering count, removing its place from the list, advancing generation and erasing the table entry. Three functions repeat the older version of that sequence by hand. A forgotten list removal would leave a pointer to a destroyed key, so I put the whole sequence in one member of Kept and use it for eviction and for the forgetting functions. ForgetAllFacts gets a counterpart that clears both containers together.

The second bound needs different care, because a count must never appear unchanged after a forget. CountForgetting clears the whole map at 4096 entries and raises floor to a fresh tick, and it does so even when hostDir already has an entry and needs no new one. dos_search.cpp compares FactsForgotten with a value it saved earlier and calls KeepFacts afterwards, so a needless move probably costs a listing the facts it has read ahead.

Suppose 4096 directories have the ticks 1 to 4096 and the floor is 0. A forget in a new directory currently sets the floor to 4097, so the directory that stood at 4096 now reads 4097 although nothing in it changed. Instead, I take the tick at index 2048 in sorted order, which is 2049, make it the floor and drop the entries at or below it. The directories from 2050 to 4096 keep their values, and the new one gets 4097.

This stays safe because ticks only grow. A dropped directory reads the new floor, which is at least its own last tick, so its count cannot go back. A forget that happens after a value was saved has a higher tick than that value, and if its entry is dropped later, the floor is at least as high. A directory without an entry may still see its count move when the floor rises, which at worst causes an extra read. Dropping half at a time also spreads the cost of the selection over about two thousand new directories.

Tests should fill the cache with several directories, recall from the oldest, keep one more name elsewhere, and check that the recalled directory survives while the next oldest is gone. Another should fill the bound with a single directory, replace the facts of one of its names and check that the new facts come back while an unknown name is still refused. For the counts, a test should forget in 4096 directories and then in one more, and check that the count of the 4096th stands still and that the count of the first does not go back. A cursor used across an eviction deserves a case too, since generation must advance for each directory that is let go.

@@ -6,6 +6,7 @@
 #include "dos/string_hash.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Across all directories: enough for a listing of a directory of a hundred thousand files to
-// be read once and recalled after, at some twelve megabytes.
+// be read once and recalled after, at some twelve megabytes. Past it, the directories used
+// longest ago go first.
 constexpr size_t MaxKept = 131072;
+
+// The directories kept (their names in the table), the one used last at the front.
+using ByUse = std::list<const std::string*>;
 
 // One directory's facts in the order they were kept, found by name through a hash of their
 // numbers. Forgotten ones stay, marked, until they are many.
@@ -28,6 +33,7 @@
     std::vector<Item> items;
     HostNameIndex index;
     size_t live = 0;
+    ByUse::iterator place; // the directory's own, in the order of use
 
     auto NameOf() const {
         return [this](uint32_t i) { return std::string_view(items[i].name); };
@@ -88,13 +94,45 @@
 struct Kept {
     using ByDir = std::unordered_map<std::string, Names, StringHash, std::equal_to<>>;
     ByDir byDir;
+    // Every directory of the table, once; each has facts, but for one just opened to keep some.
+    ByUse byUse;
     // Moves on whenever a directory's facts are let go: a cursor's directory is good while it
     // stands (the table's entries stay where they are as it grows).
     uint64_t generation = 1;
     size_t count = 0;
     uint64_t tick = 0;
     uint64_t floor = 0; // where every directory's count stands at least
+    // The tick at which a directory's facts were last forgotten; always above the floor.
     std::unordered_map<std::string, uint64_t, StringHash, std::equal_to<>> forgotten;
+
+    void use(const Names& names) { byUse.splice(byUse.begin(), byUse, names.place); }
+
+    // The directory's facts, none yet when it is new; it becomes the one used last.
+    Names& open(std::string_view hostDir) {
+        auto dir = byDir.find(hostDir);
+        if (dir == byDir.end()) {
+            dir = byDir.emplace(std::string(hostDir), Names()).first;
+            byUse.push_front(&dir->first);
+            dir->second.place = byUse.begin();
+        }
+        use(dir->second);
+        return dir->second;
+    }
+
+    // Gives the directory after it in the table.
+    ByDir::iterator letGo(ByDir::iterator dir) {
+        count -= dir->second.size();
+        byUse.erase(dir->second.place);
+        ++generation;
+        return byDir.erase(dir);
+    }
+
+    void letGoAll() {
+        byUse.clear();
+        byDir.clear();
+        count = 0;
+        ++generation;
+    }
 };
 
 Kept& TheKept() {
@@ -102,18 +140,32 @@
     return kept;
 }
 
+// The directories with a count of their own; the others stand at the floor.
 constexpr size_t MaxCounted = 4096;
 
+// The half of the counted directories forgotten longest ago give up their own counts. The floor
+// rises to the highest of those, so that no count goes back, and the counts that stay are all
+// above it and read as before.
+void DropOldestCounts() {
+    Kept& kept = TheKept();
+    std::vector<uint64_t> ticks;
+    ticks.reserve(kept.forgotten.size());
+    for (const auto& counted : kept.forgotten)
+        ticks.push_back(counted.second);
+    auto middle = ticks.begin() + ptrdiff_t(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    kept.floor = *middle;
+    std::erase_if(kept.forgotten, [&](const auto& dir) { return dir.second <= kept.floor; });
+}
+
 void CountForgetting(std::string_view hostDir) {
     Kept& kept = TheKept();
-    if (kept.forgotten.size() >= MaxCounted) {
-        kept.forgotten.clear();
-        kept.floor = ++kept.tick;
-        return;
-    }
     auto it = kept.forgotten.find(hostDir);
-    if (it == kept.forgotten.end())
+    if (it == kept.forgotten.end()) {
+        if (kept.forgotten.size() >= MaxCounted)
+            DropOldestCounts();
         it = kept.forgotten.emplace(std::string(hostDir), 0).first;
+    }
     it->second = ++kept.tick;
 }
 
@@ -123,22 +175,13 @@
     kept.floor = ++kept.tick;
 }
 
-// Room for one more of a directory: the other directories' facts go first; a directory that
-// fills the bound alone keeps what it has. Facts let go for room were true, so nothing counts
-// as forgotten.
-bool MakeRoom(std::string_view hostDir) {
-    Kept& kept = TheKept();
-    if (kept.count < MaxKept)
-        return true;
-    for (auto it = kept.byDir.begin(); it != kept.byDir.end();) {
-        if (it->first == hostDir) {
-            ++it;
-            continue;
-        }
-        kept.count -= it->second.size();
-        it = kept.byDir.erase(it);
-        ++kept.generation;
-    }
+// Room for one more of the directory used last: the others go, the one used longest ago first,
+// and no more of them than it takes; a directory that fills the bound alone keeps what it has.
+// Facts let go for room were true, so nothing counts as forgotten.
+bool MakeRoom() {
+    Kept& kept = TheKept();
+    while (kept.count >= MaxKept && kept.byUse.size() > 1)
+        kept.letGo(kept.byDir.find(*kept.byUse.back()));
     return kept.count < MaxKept;
 }
 
@@ -159,6 +202,8 @@
         if (cursor)
             *cursor = RecallCursor{cursor->next, dir, kept.generation};
     }
+    // Asking is use, whether or not the name is found.
+    kept.use(dir->second);
     const Names::Item* item = dir->second.find(name, cursor ? &cursor->next : nullptr);
     if (!item)
         return false;
@@ -168,33 +213,34 @@
 
 void KeepFacts(std::string_view hostDir, std::string_view name, const EntryInfo& info) {
     Kept& kept = TheKept();
-    if (!MakeRoom(hostDir))
-        return;
+    Names& names = kept.open(hostDir);
+    // Facts that take the place of older ones of the same name need no room.
+    if (kept.count >= MaxKept && !names.find(name, nullptr) && !MakeRoom())
+        return;
+    kept.count += names.keep(name, info);
+}
+
+void ForgetFacts(std::string_view hostDir, std::string_view name) {
+    CountForgetting(hostDir);
+    Kept& kept = TheKept();
     auto dir = kept.byDir.find(hostDir);
     if (dir == kept.byDir.end())
-        dir = kept.byDir.emplace(std::string(hostDir), Names()).first;
-    kept.count += dir->second.keep(name, info);
-}
-
-void ForgetFacts(std::string_view hostDir, std::string_view name) {
+        return;
+    if (!dir->second.forget(name))
+        return;
+    --kept.count;
+    // A directory without facts would take its turn in MakeRoom and give no room.
+    if (dir->second.size() == 0)
+        kept.letGo(dir);
+}
+
+void ForgetFactsOf(std::string_view hostDir) {
     CountForgetting(hostDir);
     Kept& kept = TheKept();
     auto dir = kept.byDir.find(hostDir);
     if (dir == kept.byDir.end())
         return;
-    if (dir->second.forget(name))
-        --kept.count;
-}
-
-void ForgetFactsOf(std::string_view hostDir) {
-    CountForgetting(hostDir);
-    Kept& kept = TheKept();
-    auto dir = kept.byDir.find(hostDir);
-    if (dir == kept.byDir.end())
-        return;
-    kept.count -= dir->second.size();
-    kept.byDir.erase(dir);
-    ++kept.generation;
+    kept.letGo(dir);
 }
 
 void ForgetFactsFrom(const std::string& hostDir) {
@@ -202,21 +248,16 @@
     Kept& kept = TheKept();
     std::string prefix = hostDir == "/" ? hostDir : hostDir + "/";
     for (auto it = kept.byDir.begin(); it != kept.byDir.end();) {
-        if (it->first == hostDir || it->first.compare(0, prefix.size(), prefix) == 0) {
-            kept.count -= it->second.size();
-            it = kept.byDir.erase(it);
-            ++kept.generation;
-        } else {
+        if (it->first == hostDir || it->first.compare(0, prefix.size(), prefix) == 0)
+            it = kept.letGo(it);
+        else
             ++it;
-        }
     }
 }
 
 void ForgetAllFacts() {
     CountForgettingAll();
-    TheKept().byDir.clear();
-    TheKept().count = 0;
-    ++TheKept().generation;
+    TheKept().letGoAll();
 }
 
 uint64_t FactsForgotten(std::string_view hostDir) {
